When a twips-per-pixel factor is refused, the error carries only the classic description of its number. This happens both when a host sets the standard screen's factors and when the library reads them from a host's own screen object. The host cannot tell whether TwipsPerPixelX or TwipsPerPixelY was wrong, or what the value was. Make the description say which factor was refused, the value it had, and that it must be positive and finite. Keep the error numbers (5 for setting, 380 for reading), the source, and the classic description at the start of the text.

There are two places where a bad factor is refused, and both lose the information a host needs. StandardScreen::setTwipsPerPixel tests x and y in one combined condition and raises InvalidProcedureCall if either fails. checkedFactor, which handles the values read from a host's own screen, receives a bare float and raises InvalidPropertyValue. In both cases raise() supplies only the classic description for the number, so the member and the value are dropped at the moment they are known.

This matters because the two factors are always handled as a pair. With setTwipsPerPixel(15, 0), the present condition fails on y and raises error 5, with exactly the same text that setTwipsPerPixel(0, 15) gives. If a host's screen answers -15 for TwipsPerPixelX, checkedFactor raises 380, and a bad TwipsPerPixelY gives the same error again. A host that draws at its own resolution probably computes these factors by a division, so a zero or an infinity is a realistic mistake, and seeing the value points straight at it.

The Error class already takes a number, a source and a description, so I can build a richer description without touching any header. I construct the Error directly with the number of the RuntimeError, kLibrarySource as the source, and a text that begins with describe(error). After that come the member name, the value and the rule. Keeping the classic description as the beginning means that a person who knows these errors still recognises them. The number stays the thing a program should branch on.

I considered catching the error higher up and adding the member name there, but error.h states that errors are never caught inside the library, so the detail has to be put in where the error is raised. I also considered raiseObjectError, which takes free text, but it always uses kObjectError. It would therefore replace the numbers 5 and 380, which screen.h documents. One shared check that takes the factor, the member name and the RuntimeError serves both paths and keeps each path's own number.

For the value I use std::to_chars on the float. It gives the shortest text that reads back as the same float, it does not depend on the locale, and it writes infinities and NaN as words. std::to_string would print a tiny negative factor such as -1e-10 as -0.000000, which hides the problem. Variant::toString would probably serve for ordinary numbers, but I would have to check what it does with an infinity or a NaN, and those are precisely the values this error has to show. A buffer of 32 characters is ample for the shortest form of a float.

With the new check, setTwipsPerPixel(15, 0) still raises 5, and the description ends in ": TwipsPerPixelY is 0; it must be positive and finite". The host screen that answers -15 for TwipsPerPixelX still raises 380, and its description ends in ": TwipsPerPixelX is -15; it must be positive and finite". If both factors are bad, the text names TwipsPerPixelX, because x is checked first.

Order needs some care. In setTwipsPerPixel both checks must run before either store, so that a good x with a bad y leaves the screen unchanged, as it does today. On the reading side, the braced return evaluates its elements from left to right, so TwipsPerPixelX is still read and checked before TwipsPerPixelY is asked for. A host object that records its reads therefore sees the same sequence. The condition itself, finite and greater than zero, stays as it is, so the same values are accepted and refused.

A test should set each factor in turn to 0 and to infinity, then check the number 5, the member name in the description, and that both stored factors are unchanged. A second test should install a host screen with one bad factor and check 380 with the right name and value. I would not pin the exact text for NaN, because its sign may be printed. Any existing test that compares the whole description of these two errors still has to be checked for, since that text becomes longer.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -15,6 +19,26 @@
 namespace {
 
 enum : DispId { kTwipsPerPixelX = 1, kTwipsPerPixelY = 2 };
+
+// Raises `error` with its classic description followed by the factor refused and its value: the
+// number alone does not tell a host which of the two factors is wrong.
+[[noreturn]] void raiseBadFactor(float factor, std::u16string_view member, RuntimeError error) {
+  char digits[32];  // more than the shortest form of any float takes
+  const auto written = std::to_chars(digits, digits + sizeof(digits), factor);
+  std::u16string description(describe(error));
+  description += u": ";
+  description += member;
+  description += u" is ";
+  description.append(digits, written.ptr);
+  description += u"; it must be positive and finite";
+  throw Error(static_cast<std::int32_t>(error), std::u16string(kLibrarySource),
+              std::move(description));
+}
+
+// Raises `error` for the factor `member` unless it is positive and finite.
+void checkFactor(float factor, std::u16string_view member, RuntimeError error) {
+  if (!(std::isfinite(factor) && factor > 0)) raiseBadFactor(factor, member, error);
+}
 
 struct ScreenSlot {
   std::mutex mutex;
@@ -73,9 +97,9 @@
 }
 
 void StandardScreen::setTwipsPerPixel(float x, float y) {
-  if (!(std::isfinite(x) && x > 0 && std::isfinite(y) && y > 0)) {
-    raise(RuntimeError::InvalidProcedureCall);
-  }
+  // Both before either is stored: a refused pair leaves the screen as it was.
+  checkFactor(x, u"TwipsPerPixelX", RuntimeError::InvalidProcedureCall);
+  checkFactor(y, u"TwipsPerPixelY", RuntimeError::InvalidProcedureCall);
   x_.store(x);
   y_.store(y);
 }
@@ -109,8 +133,10 @@
 
 namespace {
 
-float checkedFactor(float factor) {
-  if (!(std::isfinite(factor) && factor > 0)) raise(RuntimeError::InvalidPropertyValue);
+// A factor of a host's own screen, read by member name.
+float readFactor(const ObjectRef& screen, std::u16string_view member) {
+  const float factor = getProperty(screen, member).toSingle();
+  checkFactor(factor, member, RuntimeError::InvalidPropertyValue);
   return factor;
 }
 
@@ -132,8 +158,7 @@
     return {standard.twipsPerPixelX(), standard.twipsPerPixelY()};
   }
   // A host's own screen, asked as the library asks it.
-  return {checkedFactor(getProperty(*object, u"TwipsPerPixelX").toSingle()),
-          checkedFactor(getProperty(*object, u"TwipsPerPixelY").toSingle())};
+  return {readFactor(*object, u"TwipsPerPixelX"), readFactor(*object, u"TwipsPerPixelY")};
 }
 
 }  // namespace
